The host engine fixture cleans up only an engine that the test has stored in engine_. If an exception unexpectedly escapes a whole-run test, its engine stays behind, and the next test that makes an engine ends the process. A leftover engine should always be cleaned up, and the missing-application test should check that its engine is kept.

TearDown begins with a check on engine_ and skips the engine clean-up when that pointer is null. A test that calls runGameEngine or WinMain does not make the engine itself, so engine_ stays null unless the test copies CGameEngine::instance into it. The two tests that expect an exception to escape the run do this by hand as their last statement. Any other whole-run test probably has no reason to do so, because it expects the run to delete its own engine.

That expectation fails exactly when something goes wrong. runGameEngine reports an escaping exception and leaves the engine undeleted, and a second CGameEngine in one process ends that process. Suppose a whole-run test meets an unexpected exception: engine_ is null and CGameEngine::instance is not. Under the present lines TearDown skips the engine, and the next test that constructs one takes the whole test program down, which hides the real failure. With the new line, engine_ takes the value of CGameEngine::instance first, so the engine is shut down if it still has a window and is then deleted. After a normal run both pointers are null and TearDown does nothing more than today.

I could copy the pointer by hand in every whole-run test, but that is easy to forget and is skipped when an ASSERT leaves the test early. TearDown runs in either case, so the rule belongs there. I take over the instance only when engine_ is null, so a test that holds its own engine keeps today's path. A test that deletes its engine and sets engine_ to null is safe as long as the destructor clears CGameEngine::instance. It probably does, since tests make one engine after another.

The manual copies then have no purpose, and the comment saying that TearDown would not know of the engine becomes false, so both go. The test with the broken tick keeps its check that the instance is not null; EXPECT_NE is enough there because no statement after it depends on the pointer. The test without an application has no such check: if the run deleted its engine, engine_ would simply become null and the test would still pass. It should pin down that the engine is kept, as its own comment claims.

@@ -198,6 +198,10 @@
   }
 
   void TearDown() override {
+    // runGameEngine and WinMain make their own engine and leave it behind when an exception
+    // escapes the run. It has to go even if the test did not expect that, because making another
+    // engine in the next test would end the process.
+    if (engine_ == nullptr) engine_ = CGameEngine::instance;
     if (engine_ != nullptr) {
       // An engine that has already been shut down, or that never got a window, is only deleted. A
       // test that deletes the engine itself must set the pointer to null.
@@ -618,10 +622,9 @@
   // report itself ends with a line feed alone.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Error!: Run - unhadled exception 0x5000100!\nIllegalStateException\r\nbroken tick\n");
-  ASSERT_NE(CGameEngine::instance, nullptr);
-  // The run leaves its engine behind after such an exception, and without this line TearDown would
-  // not know of it.
-  engine_ = CGameEngine::instance;  // cleaned up by the fixture
+  // The run leaves its engine behind after such an exception, and TearDown finds it through the
+  // instance pointer.
+  EXPECT_NE(CGameEngine::instance, nullptr);
 }
 
 TEST_F(HostEngine, WithoutAnApplicationTheRunReportsTheMissingObject) {
@@ -632,9 +635,9 @@
   // This exception has no message, so an empty line follows the class name.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Error!: Run - unhadled exception 0x5000080!\nNullPointerException\r\n\n");
-  // As after any exception that escapes the run, the engine is still there and is handed to the
-  // fixture.
-  engine_ = CGameEngine::instance;
+  // As after any exception that escapes the run, the engine is still there, and TearDown cleans it
+  // up.
+  EXPECT_NE(CGameEngine::instance, nullptr);
 }
 
 TEST_F(HostEngine, WinMainReturnsZeroAndUsesTheCommandLine) {
